The virtual printer's paper should show "?" wherever its character set holds no character for what was sent, as a real printer does. Today such a byte prints as an escape like \xFF, four characters in a cell laid out for one, so the receipt does not show what a user would see. A two-byte character that GBK lacks should print as a single "?" without disturbing its neighbours. In Chinese mode, a stray byte that was laid out alone should also stay alone, and not merge with the character after it. Text that converts today should otherwise print unchanged, international sets included.

The text of a printed line is produced in PrintLine, which converts each LineRun through IntlText and stores the result in the paper's runs. IntlText replaces the bytes that the ESC R set covers and hands everything else to DecodeText. DecodeText is documented to turn a byte that does not convert into \xNN. That suits a listing of a byte stream, but the paper is meant to be what a reader of the receipt sees, and Decoder.h itself says that a printer prints "?" for these bytes.

The escape also contradicts the layout. A narrow character takes one cell, 12 dots in font A, and an escape puts four characters where the line reserved one. In Chinese mode the bytes FF 41 have no valid lead byte, so they form a narrow run of two cells. Under the present code that run's text is \xFFA, which is five characters. With the change it is ?A, which is two characters for two cells.

UnprintableBytes already reports the offsets that a state's character set cannot print, so I do not need to search the converted text for escapes. Searching would also be wrong, because a receipt may legitimately contain a backslash followed by x and two digits. Changing DecodeText is not an option either: its \xNN form is its documented contract, and the decoder's listings probably depend on it.

The replacement has to work per cell and not per byte, because a wide run holds two bytes per cell. If GBK lacks a pair, DecodeText may reject the lead byte and then read the trail byte as the start of something else, which can pull the next pair out of step. So PrintedText walks a wide run two bytes at a time, asks UnprintableBytes about each pair separately, and emits one "?" for a pair with any unprintable byte. The neighbouring pairs are then decoded from their own boundaries.

Narrow runs in Chinese mode have a related problem. Text lays out a lead byte as a narrow character when it is followed by a command instead of a trail byte. If the text after the command has the same style, it probably ends up in the same run. Take 81, then a harmless ESC a 0, then 41: the run's bytes become 81 41, and decoding them together gives one two-byte character, although two narrow cells were laid out. Checking each high byte alone gives ?A, which matches the layout.

That case is why the quick check on the whole run cannot be used for narrow text in Chinese mode: 81 41 looks perfectly printable when read as a whole. For wide runs and for code page text the check is sound, since the cell boundaries agree with how the bytes are read. In those cases, if UnprintableBytes finds nothing, the run goes straight to DecodeText and prints exactly as it does now. Apart from narrow text in Chinese mode, only runs with something unprintable take the slower walk.

Bytes below 80 are skipped in the walk, so plain ASCII in Chinese mode costs no extra conversion checks; it reaches DecodeText in one piece at the end. A wide character always starts with a lead byte of 81 or more, so the same test never skips a pair. The walk makes at most one small UnprintableBytes call per cell, so the extra work grows linearly with the run.

International sets must keep working together with this. The loop that swaps in the set's characters splits the bytes around each replaced position, and the stretches between them now go through PrintedText. With the France set in Chinese mode, 40 FF gives à\xFF today and à? afterwards. ESC R applies to single-byte characters only, so those stretches are always narrow. The function now needs the run's width as well as its bytes, state and set, so I pass the LineRun itself and name the function RunText.

Nothing about layout or line feeds needs to move. PrintLine still takes the height from the style and counts run.bytes.size() as work, and the cells were already reserved when the text was laid out. I also want a short comment in Text saying that a byte beginning no pair gets a narrow cell of its own, because PrintedText now relies on that. Anything derived from the paper, such as a job's first line, probably shows the "?" too, which is the right outcome.

Tests should pin FF 41 in Chinese mode as ?A, and a lead byte cut off by a command and followed by A as ?A as well. Another should put a pair that GBK lacks between two valid ones and expect exactly one "?" between the two unchanged characters. A code page case with an unassigned byte and a case with an international set cover the remaining paths. Finally, a literal \xFF sent as four ASCII characters must still print as those four characters.

@@ -20,6 +20,29 @@
 
 bool IsGbkTrail(uint8_t b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Text as it comes out on the paper: a cell the character set holds no character for prints "?".
+// `wide` text has two bytes to a cell, other text one.
+std::string PrintedText(std::string_view bytes, const DecoderState& state, bool wide) {
+    // A narrow byte in Chinese mode is never half of a pair, though the byte laid out after it
+    // may look like the other half: such text is checked cell by cell.
+    const bool mayLookPaired = state.chinese && !wide;
+    if (!mayLookPaired && UnprintableBytes(bytes, state).empty())
+        return DecodeText(bytes, state);
+    const size_t cell = wide ? 2 : 1;
+    std::string out;
+    size_t from = 0;
+    for (size_t i = 0; i < bytes.size(); i += cell) {
+        if (At(bytes, i) < 0x80)
+            continue;  // ASCII, in every character set
+        if (UnprintableBytes(bytes.substr(i, cell), state).empty())
+            continue;
+        out += DecodeText(bytes.substr(from, i - from), state);
+        out += '?';
+        from = std::min(i + cell, bytes.size());
+    }
+    return out + DecodeText(bytes.substr(from), state);
 }
 
 // ESC R: the characters each international set prints at 23 24 40 5B 5C 5D 5E 60 7B 7C 7D 7E.
@@ -44,22 +67,24 @@
 };
 constexpr size_t kIntlSetCount = std::size(kIntlSets);
 
-// Single-byte text as printed with international set `intl`: the bytes it replaces come out as
-// its characters, the rest as the code page reads them.
-std::string IntlText(std::string_view bytes, const DecoderState& state, uint8_t intl) {
-    if (intl == 0 || intl >= kIntlSetCount)
-        return DecodeText(bytes, state);
+// A run's text as printed: the single bytes its international set replaces come out as the
+// set's characters, the rest as its code page or GBK prints them.
+std::string RunText(const detail::LineRun& run) {
+    if (run.intl == 0 || run.intl >= kIntlSetCount)
+        return PrintedText(run.bytes, run.state, run.wide);
+    // Only single-byte text has a set: its stretches in between are narrow.
+    const std::string_view bytes = run.bytes;
     std::string out;
     size_t from = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char* at = std::strchr(kIntlPositions, bytes[i]);
         if (bytes[i] == 0 || at == nullptr)
             continue;
-        out += DecodeText(bytes.substr(from, i - from), state);
-        out += kIntlSets[intl][at - kIntlPositions];
+        out += PrintedText(bytes.substr(from, i - from), run.state, false);
+        out += kIntlSets[run.intl][at - kIntlPositions];
         from = i + 1;
     }
-    return out + DecodeText(bytes.substr(from), state);
+    return out + PrintedText(bytes.substr(from), run.state, false);
 }
 
 }  // namespace
@@ -185,6 +210,7 @@
             i = end;
             continue;
         }
+        // A byte that begins no two-byte character takes a narrow cell of its own.
         size_t n = 1;
         if (state_.chinese && IsGbkLead(At(text, i))) {
             if (i + 1 == text.size() && endsInput)
@@ -293,7 +319,7 @@
     int height = 0;
     for (const detail::LineRun& run : line_) {
         height = std::max(height, CharacterHeight(run.style));
-        line.runs.push_back({IntlText(run.bytes, run.state, run.intl), run.style, run.wide, run.x});
+        line.runs.push_back({RunText(run), run.style, run.wide, run.x});
         counters_.work += run.bytes.size();
     }
     line.spacing = std::max(std::min(feed, kMaxFeedDots), height);
